When the send thread is told to stop while a failed log upload pauses before its next attempt, the pause is cut short but the remaining transfers still run, which can hold up a shutdown. A stop seen there should end the upload as failed, with the skipped attempts recorded in the platform log.

The retry loop in FtpsLogFileUpload runs while k <= attempts and status == 5. After a failed ftpPut it waits on m_uploadWake, and the wait condition holds when either ftpUploadAbort is 1 or m_stop is set. Only the first of these is looked at afterwards: an abort sets status to 7 and ends the loop. A stop leaves status at 5, so the loop goes straight into another ftpPut. From then on every pause returns at once, because m_stop still holds, and the remaining attempts follow back to back. Each of them can cost a connection timeout against a server that does not answer.

I let the loop remember a stop seen after the pause in a local flag, and the loop condition refuses another attempt once it is set. Treating the stop as a cancel would be shorter, but status 7 is AcceptedCanceled and nobody cancelled the upload. UploadFailure is what the attempts so far amount to, so status stays 5 and setLogSignal(status) after the loop reports it as before. Setting ftpUploadAbort from here is also wrong, since that word belongs to cancellation. The cancel check stays first, so an upload that is both cancelled and stopped still ends with 7.

Take attempts = 3 and pauseSecs = 60, with a first result of 0 and m_stop set during the first pause. Today the pause ends, and attempts 2 and 3 are both made if attempt 2 fails as well. With the flag, attempt 1 is the only transfer, the log says that 1 of 3 attempts was made, and status 5 is posted. With attempts = 1 the outcome is the same as now, and no extra row is written because no attempt is skipped.

A stop that arrives during ftpPut does not interrupt that transfer; it takes effect once the transfer fails and the pause returns. A test should set the stop during the first pause, then check that one transfer was made and the last queued status is 5. A second case with the abort word also set should still give 7.

@@ -187,10 +187,11 @@
 
     setLogSignal(6); // Uploading
     int status = 5; // UploadFailure unless an attempt ends otherwise
-    for (int k = 1; k <= attempts && status == 5; ++k) {
+    bool stopped = false; // the thread was told to stop: no further attempt
+    for (int k = 1; k <= attempts && status == 5 && !stopped; ++k) {
         // A cancel that came before this attempt counts as result 2 without starting a transfer.
         // Result 1 is success, 2 is cancelled, and other values lead to the pause and, if attempts
-        // are left, another try.
+        // are left and no stop was seen after the pause, another try.
         const int result = g_SYS_pileData[0].ftpUploadAbort.load() == 1 ? 2 : ftpPut(url, localPath, caFile);
         ocpp201::logPlatform(QStringLiteral("Upload/Cmd/24"), QStringLiteral("ftpPut"),
                              QStringLiteral("%1 -> %2: attempt %3 of %4, result %5")
@@ -206,8 +207,19 @@
             // the pause ends early when the upload is cancelled
             m_uploadWake.waitUntil([&] { return g_SYS_pileData[0].ftpUploadAbort.load() == 1 || m_stop.load(); },
                                    tcu::monoMs() + qint64(pauseSecs) * 1000, kWaitStepMs);
-            if (g_SYS_pileData[0].ftpUploadAbort.load() == 1)
+            if (g_SYS_pileData[0].ftpUploadAbort.load() == 1) {
                 status = 7;
+            } else if (m_stop.load()) {
+                // A shutdown does not wait for more transfers; nobody cancelled the upload, so it
+                // ends as UploadFailure.
+                stopped = true;
+                if (k < attempts)
+                    ocpp201::logPlatform(QStringLiteral("Upload/Cmd/24"), QStringLiteral("ftpPut"),
+                                         QStringLiteral("stopping: %1 of %2 attempts made for %3, no more follow")
+                                             .arg(k)
+                                             .arg(attempts)
+                                             .arg(request.fileName));
+            }
         }
     }
     setLogSignal(status);
